When the installation's settings give no usable tax year, the error always says the same thing: the settings file names no tax year. That text is the same whether the file is missing, has no such setting, holds it under the wrong type, or holds a value that is no year from 1900 to 9999. Whoever has to repair the installation must open the file and guess.

Keep the present sentence and follow it with the reason, quoting an unusable value in a form that is safe to show. Which settings are accepted must not change.

The check in `getTaxYear` folds several different failures into one. If `find` gives `settings.end()`, or the setting's type is not `Setting::String`, `year` becomes 0 and `ok` stays false. Otherwise `strToNum` decides, and the range test follows. All of these end in the same `throw`, whose text names the file and the key but not what was found there.

That text is misleading in some of these cases. A file that does hold a `tax_year` line, but with a mistyped number, is reported as naming no tax year, so a reader may look for a missing line that is in fact present. A missing file looks the same, because `readSettingsFile` answers no settings for an absent file instead of throwing. The code knows the difference at the moment it throws, and then discards it.

Two examples show this. With the line `S tax_year=206`, `strToNum` gives 206 with `ok` true, the value is below 1900, and the error says only that the settings name no tax year. With `I tax_year=2006`, the type is Integer, the number is never parsed, and the error is the same, although 2006 would be a perfectly good year. After the change, the first error continues with `Its value "206" is not a year from 1900 to 9999.` and the second with `The setting is of type "I", not "S".`

I split the work into two helpers in the anonymous namespace. `taxYearNamedBy` answers an optional year and holds the same acceptance rule as today: a setting must be present, be a String, parse, and lie within the bounds. `whyNoTaxYear` runs only on the failing path and turns the same setting into a sentence. Both take a pointer that is null when the setting is absent, so `getTaxYear` does not need a separate branch for that case.

An alternative is to throw from several places inside the parsing, each with its own text. That would repeat the file name, the key, the class name and the method name in every `throw`. Keeping a single `throw` leaves the common sentence in one place, and the exception still carries "Installation" and "getTaxYear". Accepting an Integer setting as well would also remove one of the confusing errors, but it would change which installations work, and that is a different decision from explaining the refusal.

For the missing file I use the stamp that `getTaxYear` already holds. `FileStamp::of` answers none when the file cannot be looked at, which covers more than absence, so the sentence says that the file is missing or cannot be looked at. Calling `fileExist` at the point of failure would be another look at the file system, and it could disagree with what was true when the settings were read. A file that appears between the stamp and the read can still give an inexact reason if it has no such setting, but the year is refused correctly either way.

When the file has a stamp but the setting is not found, the sentence says that the file has no readable setting of that name. The word "readable" matters, because the settings reader skips a damaged line. A line that is visibly in the file but malformed therefore ends up here, and a plain "there is no such setting" would mislead in exactly the way I want to avoid.

I do not separate "not a number" from "out of range". `strToNum` reports a number too large for it in the same way as a text that is no number, so a claim that the value is not a number could be wrong. Saying that the value is not a year from 1900 to 9999 is true in both cases and tells the reader what is expected. The bounds become `kFirstTaxYear` and `kLastTaxYear`, so the test and the message cannot drift apart, and 9999 still fits in `std::uint16_t`.

The value comes from a file that may be damaged, so it should not go into an error text as it stands. The settings format allows escaped line feeds and carriage returns in a value, and nothing at this point limits its length. `quoted` therefore keeps at most 40 characters, marks a cut with "...", and puts "?" in place of control characters. Bytes above 127 stay as they are, since the program's texts are 8-bit. The comparison goes through `unsigned char`, so those bytes are not taken for control characters where `char` is signed. An empty value is shown as a pair of quotes, which is clear enough.

Callers that only catch `MavletException` notice nothing. Code or a test that looks for the present sentence inside the error text still finds it, because the reason comes after it. Something that compares the whole text for equality would notice, and that still has to be checked. On the successful path, the settled year is stored with its stamp and returned as before, only now from the optional instead of through a cast.

Tests should pin down one error per reason: no file, a file without the key, an Integer `tax_year`, and the String values `206` and `abc`. Each should check that the old sentence is still present and that the right reason follows it. The bounds deserve their own cases, with 1900 and 9999 accepted and 1899 and 10000 refused. For the quoting, one value longer than 40 characters and one with an escaped line feed are enough to show the cut and the "?".

@@ -17,9 +17,30 @@
 // The installation's setting that names the tax year its forms are for.
 const char* const kTaxYearKey = "tax_year";
 
+// The years that setting can name.
+constexpr long kFirstTaxYear = 1900;
+constexpr long kLastTaxYear = 9999;
+
+// How many characters of an unusable value an error text quotes.
+constexpr std::size_t kQuotedLength = 40;
+
 std::string twoDigits(int year) {
     const int lastTwo = year % 100;
     return std::string(1, static_cast<char>('0' + lastTwo / 10)) + static_cast<char>('0' + lastTwo % 10);
+}
+
+// A setting's value as an error text shows it: in quotes, cut when it is
+// long, with "?" for each control character.
+std::string quoted(const std::string& value) {
+    std::string shown = value.substr(0, kQuotedLength);
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    if (value.size() > kQuotedLength)
+        shown += "...";
+    return "\"" + shown + "\"";
 }
 
 // The tax year last read from the settings file, with the stamp the file
@@ -41,6 +62,30 @@
     return read;
 }
 
+// The tax year the setting names (null when there is no setting); none when
+// it is not a text that reads as a year in range.
+std::optional<std::uint16_t> taxYearNamedBy(const PersistanceMgmt::Setting* setting) {
+    if (setting == nullptr || setting->type != PersistanceMgmt::Setting::String)
+        return std::nullopt;
+    bool ok = false;
+    const long year = Utils::strToNum(setting->value, ok);
+    if (!ok || year < kFirstTaxYear || year > kLastTaxYear)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(year);
+}
+
+// Why taxYearNamedBy found none, as a sentence for the error text.
+std::string whyNoTaxYear(const PersistanceMgmt::Setting* setting, bool fileSeen) {
+    if (setting == nullptr)
+        return fileSeen ? "The file has no readable setting of that name."
+                        : "The file is missing or cannot be looked at.";
+    if (setting->type != PersistanceMgmt::Setting::String)
+        return std::string("The setting is of type \"") + static_cast<char>(setting->type) + "\", not \"" +
+               static_cast<char>(PersistanceMgmt::Setting::String) + "\".";
+    return "Its value " + quoted(setting->value) + " is not a year from " + std::to_string(kFirstTaxYear) +
+           " to " + std::to_string(kLastTaxYear) + ".";
+}
+
 } // namespace
 
 std::uint16_t Installation::getTaxYear() const {
@@ -55,21 +100,20 @@
     }
     const PersistanceMgmt::Settings settings = PersistanceMgmt::readSettingsFile(*file);
     const auto found = settings.find(kTaxYearKey);
-    bool ok = false;
-    const long year = found == settings.end() || found->second.type != PersistanceMgmt::Setting::String
-                          ? 0
-                          : Utils::strToNum(found->second.value, ok);
-    if (!ok || year < 1900 || year > 9999)
+    const PersistanceMgmt::Setting* const setting = found == settings.end() ? nullptr : &found->second;
+    const std::optional<std::uint16_t> year = taxYearNamedBy(setting);
+    if (!year)
         throw Exceptions::MavletException("The installation's settings " + file->getDisplayName(-1) +
-                                              " name no tax year (\"" + kTaxYearKey + "\").",
+                                              " name no tax year (\"" + kTaxYearKey + "\"). " +
+                                              whyNoTaxYear(setting, stamp.has_value()),
                                           "Installation", "getTaxYear");
     // A file changed this very moment may change again unseen by its stamp:
     // it is read again until it has settled.
     if (stamp && stamp->isSettled()) {
         const std::lock_guard<std::mutex> guard(readTaxYearLock());
-        readTaxYear() = ReadTaxYear{*stamp, static_cast<std::uint16_t>(year)};
+        readTaxYear() = ReadTaxYear{*stamp, *year};
     }
-    return static_cast<std::uint16_t>(year);
+    return *year;
 }
 
 bool Installation::hasGleanary() const {
